In a figured-bass column, an accidental takes whatever character follows it as its figure, unless the column ends there. A gap, a continuation line or a second accidental after it is therefore printed as literal text: "#_4" sets an underscore, and "-02.5:6" sets the 0, the 2, the point and the 5 as separate figures. In these cases the accidental should stand alone in its own place, and what follows should keep its usual meaning one step further on, so lower figures move accordingly. Accidentals before an ordinary figure, or at the column's end, must come out as today.

The column text is a small notation in which some characters are not figures. A 0 opens a continuation line, an underscore leaves a gap, and '#', '-' and 'n' are accidentals. The accidental branch of putfig, however, looks at the next character and asks only whether it is a blank. If it is, the sign is written with the macro for a lone accidental and the loop breaks. If it is anything else, that character goes unexamined into a figure macro at level p, and i moves past both.

That single test is the cause of the problem. The branches for '0' and '_' run only when the loop itself arrives at those characters, and the accidental branch consumes them first. The same happens to a second accidental. The character thus loses its meaning and ends up as raw text in the TeX output. For '_' and '#' this is worse than a wrong figure, because both are special characters in TeX and will probably stop the run or garble the column.

Take "-02.5:6" on figure line 1 with a vertical offset of 0, so that p starts at 0 and q at -1. Today the flat is written as fsmfl at -1 and a literal 0 as its figure at level 0. The loop then meets 2, the point, 5, the colon and 6 as ordinary characters and writes each as a figure, at 4, 8, 12, 16 and 20. With the new lines the flat is written as flatfig at -1. The 0 is then read by its own branch and gives a Cont of length 2.5 at level 4, the colon is skipped as the separator it is, and the 6 lands at level 8.

The second example is "#_4" with the same offset. Today it gives fsmsh at -1, an underscore as a figure at 0, and the 4 at level 4. Afterwards it gives sharpfig at -1, nothing for the gap, and the 4 at level 8. The 4 moves, and that is intended: the comment on '_' says that "6_4" puts the 4 eight levels from the 6, so a step is four levels. A column that begins with a lone sign should count its gap in the same way.

The accidental therefore needs to know whether the next character can be its figure. I put that question into a small predicate that is true for a blank, '_', '0' and the three accidentals. I prefer listing the characters that cannot be figures to accepting digits only. A digits-only rule would also change what happens to any other character after a sign, which today is printed as the figure, and I have no reason to touch that.

Another way would be to handle '_' and '0' inside the accidental branch, next to the figure case. That would duplicate the reading of the continuation length, with its points and its colon, and the two copies could drift apart. It is simpler to let the accidental take just one character when it stands alone and leave the rest to the loop, which already has a branch for each of these characters.

This also makes the break unnecessary. At the end of the column the lone sign advances i by one, and the loop condition stops at a blank or once i passes len, so nothing more is written. An accidental in the last position is covered too, because at returns a blank for any index outside the text. A second accidental works without further code: "##6" becomes a lone sharp, followed one step later by a sharp that shares its step with the 6.

The branch currently holds two nested conditionals that pick the macro name, one for the lone form and one for the form beside a figure. Since both forms now go through the same statement, I move the six names into one helper that takes the sign and whether it is alone. The names stay exactly as they are, and each sign still goes to addstr as one piece with its level and braces, so the ordinary cases give addstr the same pieces as before.

The signature of putfig does not change, so its callers in the bar writer and the note sequence are unaffected. The comments do need attention. The one above putfig should state when an accidental owns the next character, and the one about q should say that a lone sign uses that level too. Whether the input reader lets all these combinations through still has to be checked; if it refuses some of them, the new behaviour does no harm there.

A test should pin the exact text for "#_4", "-02.5:6" and "##6", with the level of the last figure included, since that is where a miscounted step would show. It should also hold "#6" and a lone "#" to their present output: fsmsh at q with the 6 at p in the first case, and sharpfig at q with nothing after it in the second. Running "n_" as well would confirm that a trailing gap after a lone natural writes nothing more.

@@ -1,4 +1,5 @@
-// One figured-bass column: its figures, accidentals, gaps and continuation lines on figure line 1 or 2.
+// One figured-bass column: its figures, accidentals (alone or with a figure), gaps and continuation
+// lines on figure line 1 or 2.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -29,6 +30,24 @@
     return 3;
 }
 
+bool isAccidental(char c) { return c == '#' || c == '-' || c == 'n'; }
+
+// True when the character after an accidental is not a figure for it: the end of the column, a gap,
+// a continuation line or another accidental.
+bool leavesSignAlone(char next) { return next == ' ' || next == '_' || next == '0' || isAccidental(next); }
+
+// Macro name of an accidental, which has one form for a sign alone and one for a sign beside a figure.
+std::string accidentalMacro(char sign, bool alone) {
+    switch (sign) {
+        case '#':
+            return alone ? "sharpfig" : "fsmsh";
+        case '-':
+            return alone ? "flatfig" : "fsmfl";
+        default:
+            return alone ? "natfig" : "fsmna";
+    }
+}
+
 std::string argument(int v) {
     std::string s;
     int len = 0;
@@ -40,6 +59,9 @@
 
 // Moves sideways by -xfigoff, writes the column one step of levels per figure, and moves back by
 // the same amount, so the net movement is zero.
+// An accidental belongs to the figure right after it. Before a gap, a continuation line, another
+// accidental or the end of the column it stands alone and takes a step of its own: "-02.5:6" is a
+// flat, a line of length 2.5 and a 6.
 void putfig(int ifigln, int& ifigno, float xfigoff, int& lfigpend, std::string& texlineq, int& lentexln) {
     const std::string bs(1, all.bslash);
     const std::string fig = bs + (ifigln == 1 ? "Figu" : "Figt");
@@ -54,7 +76,8 @@
     // the last character.
     auto at = [&](int i) { return i >= 1 && i <= len ? text[static_cast<std::size_t>(i - 1)] : ' '; };
     int p = -comfig.ifigup(ifigln, ifigno);
-    // Accidentals are placed one level number below their figures.
+    // Accidentals are placed one level number below their figures; one that stands alone is placed
+    // as if it had a figure.
     int q = p - 1;
     int i = 1;
     while (i <= len && at(i) != ' ') {
@@ -67,22 +90,21 @@
             while (i <= len && (std::isdigit(static_cast<unsigned char>(at(i))) || at(i) == '.')) length += at(i++);
             if (at(i) == ':' && i <= len) ++i;
             addstr(cont + argument(p) + "{" + length + "}", texlineq, lentexln);
-        } else if (c == '#' || c == '-' || c == 'n') {
+        } else if (isAccidental(c)) {
             const char next = at(i + 1);
-            if (next == ' ') {
-                addstr(fig + argument(q) + "{" + bs + (c == '#' ? "sharpfig}" : c == '-' ? "flatfig}" : "natfig}"),
-                    texlineq, lentexln);
-                // An accidental with no figure after it ends the column.
-                break;
+            const bool alone = leavesSignAlone(next);
+            addstr(fig + argument(q) + "{" + bs + accidentalMacro(c, alone) + "}", texlineq, lentexln);
+            // A sign alone uses one character; the loop reads the next one with its usual meaning.
+            ++i;
+            if (!alone) {
+                // Accidental and figure use two characters but share one step: "#6" puts the sign
+                // at q and the 6 at p.
+                addstr(fig + argument(p) + "{" + next + "}", texlineq, lentexln);
+                ++i;
             }
-            addstr(fig + argument(q) + "{" + bs + (c == '#' ? "fsmsh}" : c == '-' ? "fsmfl}" : "fsmna}"), texlineq,
-                lentexln);
-            addstr(fig + argument(p) + "{" + next + "}", texlineq, lentexln);
-            // Accidental and figure use two characters but share one step: "#6" puts the sign at q
-            // and the 6 at p.
-            i += 2;
         } else if (c == '_') {
-            // Writes nothing but still takes a step, so "6_4" puts the 4 eight levels from the 6.
+            // Writes nothing but still takes a step, so "6_4" puts the 4 eight levels from the 6,
+            // and "#_4" puts it at the same level below a sharp that stands alone.
             ++i;
         } else {
             addstr(fig + argument(p) + "{" + c + "}", texlineq, lentexln);
